AmountInWordsEnglish should say that an amount is negative even when it is smaller than one currency unit. Today -12.5 with BGN reads "Negative twelve and fifty BGN", but -0.5 reads "Zero and fifty BGN", exactly like the positive amount. On a payment document the words then contradict the figures. The wanted text is "Negative zero and fifty BGN". An amount that rounds to zero at two decimals should still read as plain zero, without a sign. The English texts for positive amounts, for larger negative amounts and for whole numbers stay as they are.

AmountInWordsEnglish builds its text from two pieces, the whole part and the decimals. The sign reaches the words only through the whole part: NumberWordsEnglish is given -whole when negative is true, and it writes " negative" when its argument is below zero. That works as long as the whole part is at least 1. When whole is 0, -whole is also 0, because an integer has no negative zero. NumberWordsEnglish then sees an ordinary zero, and the sign is gone before any word is written.

For -0.5 with currency 2, whole is 0 and decimals is "5". The present lines produce "Zero", then " and fifty", then " BGN", which is also the text for 0.5. For -12.5 the argument is -12, so the result is "Negative twelve and fifty BGN". Two negative amounts are therefore treated differently merely because one is below a full unit. AmountInWords passes any currency above 1 to this writer, so lev and leu amounts requested through it are affected too.

The fix has to keep the sign separate from the number. I add a small helper, SignedEnglishWords, which takes an unsigned magnitude and a bool, and puts " negative" in front of the result of EnglishWords when the bool is true. AmountInWordsEnglish can then pass 0 together with a sign. NumberWordsEnglish uses the same helper, so the word " negative" stands in one place and both functions place it identically. The public signatures do not change, which matters because the header is not part of this work.

A shorter way would be to prepend "Negative " in AmountInWordsEnglish when whole is 0. I do not like it, because the word would then exist in two spellings, and the capitalisation of the first letter would have to be handled separately for that one case. With the helper, the existing steps still apply: the leading blank is trimmed and the first letter is raised, so " negative zero" becomes "Negative zero" without special treatment.

The case that needs care is an amount that rounds to nothing, such as -0.001. The formatter may or may not leave a minus in front of a zero; I would have to check that, and I do not want the result to depend on it. So the sign is written only when negative is true and either whole or cents is non-zero. -0.001 then reads "Zero EURO" with currency 0, as it does now. In the other direction, -0.05 has whole 0 and cents 5, so it changes from "Zero and five EURO" to "Negative zero and five EURO".

That condition needs cents before the first words are built, so I compute it earlier. The formula stays the same: one decimal digit counts as tenths, otherwise the first two digits are read. With no decimals, decimals.left(2).toInt() gives 0, which is the value the condition needs. I still decide on " and " by whether decimals is empty, so the choice of when cents are written does not move. The overflow check runs before all of this and is untouched, so converting whole to an unsigned value is safe at that point.

In NumberWordsEnglish the results stay the same. A negative number is still turned into its magnitude through unsigned subtraction, which keeps the most negative 64-bit value from overflowing, and zero still gives " zero" without a sign. The payslip and the receipts call AmountInWords with currency 0, which stays in Greek, so their texts do not depend on this function. I also extend the comment at the top of the file to say how each style treats the sign, since the three styles differ.

Tests should pin -0.5 with currency 2 as "Negative zero and fifty BGN" and -0.05 with currency 0 as "Negative zero and five EURO". They should also hold -0.001 at "Zero EURO" and -12.5 with currency 2 at "Negative twelve and fifty BGN". One more case through AmountInWords with currency 3 would show that the delegated path gets the sign: -0.5 should give "Negative zero and fifty RON". For NumberWordsEnglish, a small negative such as -5 giving " negative five" guards the shared helper.

@@ -5,7 +5,8 @@
  * three-digit groups. It then looks up words for them in the constant tables below and joins them
  * with blanks, trimming at the end. The capitals path reads digits back from the fixed-form text
  * of the number, the title-case path works from integer cents, and the English path recurses
- * through EnglishWords by powers of a thousand.
+ * through EnglishWords by powers of a thousand. The capitals and English styles put a word for the
+ * minus sign first, also when the whole part is zero; the title-case style drops the sign.
  */
 #include "common/amount_words.h"
 
@@ -181,6 +182,15 @@
     return out;
 }
 
+// The words of a magnitude, after " negative" when the sign is to be written. The sign is passed
+// apart from the number because a whole part of zero cannot carry it: -0.5 has the whole part 0
+// and is still a negative amount.
+QString SignedEnglishWords(std::uint64_t magnitude, bool negative)
+{
+    const QString words = EnglishWords(magnitude);
+    return negative ? QStringLiteral(" negative") + words : words;
+}
+
 QString CurrencySuffix(int currency, const QString &euro)
 {
     // Codes 0 and 1 take the caller's euro word, which differs between the Greek and English
@@ -378,23 +388,27 @@
     if (!ok || whole > limit)
         throw AppError::Overflow();
 
+    // A single decimal digit means tenths, so "5" is 50 cents and 12.5 with BGN gives "Twelve
+    // and fifty BGN". No decimals give 0.
+    const int cents = decimals.size() == 1 ? decimals.toInt() * 10 : decimals.left(2).toInt();
+    // The sign is written when any part is non-zero, so -0.5 with BGN gives "Negative zero and
+    // fifty BGN", while an amount that rounds to zero stays a plain "Zero".
+    const bool writeSign = negative && (whole != 0 || cents != 0);
+
     // After the leading blank is trimmed, the first letter is capitalised.
-    QString words = NumberWordsEnglish(negative ? -whole : whole).trimmed();
+    QString words = SignedEnglishWords(std::uint64_t(whole), writeSign).trimmed();
     if (!words.isEmpty())
         words[0] = words[0].toUpper();
-    if (!decimals.isEmpty()) {
-        // A single decimal digit means tenths, so "5" is 50 cents and 12.5 with BGN gives "Twelve
-        // and fifty BGN".
-        const int cents = decimals.size() == 1 ? decimals.toInt() * 10 : decimals.left(2).toInt();
+    if (!decimals.isEmpty())
         words += QStringLiteral(" and ") + NumberWordsEnglish(cents).trimmed();
-    }
     return words + CurrencySuffix(currency, QStringLiteral(" EURO"));
 }
 
 QString NumberWordsEnglish(std::int64_t number)
 {
+    const bool negative = number < 0;
     // Negating through unsigned arithmetic keeps the most negative int64 value from overflowing.
-    if (number < 0)
-        return QStringLiteral(" negative") + EnglishWords(std::uint64_t(0) - std::uint64_t(number));
-    return EnglishWords(std::uint64_t(number));
-}
+    const std::uint64_t magnitude =
+        negative ? std::uint64_t(0) - std::uint64_t(number) : std::uint64_t(number);
+    return SignedEnglishWords(magnitude, negative);
+}
